The one-pole filter tests leave parts of the processing unchecked. Clamping is exercised only with a constant of +2, so only the upper limit is reached, and the all-pass is not tested with a clamped state. The smoothed high-pass is judged by its target but not by its output. Nothing checks what happens when the cut-off changes during a glide. A sign error or an audible coefficient jump could therefore pass unnoticed. Every filter type, clamped and unclamped, should be compared sample by sample with an independent double-precision calculation, and both clamp limits and a mid-glide cut-off change should be covered.

The opening comment describes how the tests judge the filters. Responses are measured with sine input, a few special situations are checked sample by sample, and the smoothed filter is judged by its target or its effective coefficient. These are sound checks, but each looks at one property of one configuration. None of the situations it names is a general comparison of the output, sample by sample, with an independent calculation.

The clamping test shows the weakness most plainly. It feeds a constant 2 into the clamped filters and expects exactly 1 from the low-pass, the high-pass and the smoothed low-pass. The unit clamp in the filter header has two separate branches, one for values below -1 and one for values above 1, and a positive constant reaches only the second. If the lower branch were missing or returned the wrong sign, these expectations would still hold.

The smoothed high-pass has a similar gap. The end of the glide test gives it a cut-off of 24000 Hz and checks that its target is 0. That says nothing about what its step() returns. The smoothed class has its own copy of the recursion, so correct output from the plain high-pass does not prove that the smoothed one is right.

I want one mechanism that covers all of these variants, not a handful of special cases. A small reference struct carries a single double state and takes the coefficient as an argument on every sample. The same struct then serves the plain filters, whose coefficient is fixed, and the smoothed ones, whose coefficient changes on each step.

The reference should not simply repeat the filter's formula. The filters compute the low-pass state as (state - x) * c + x, so I write the reference as c * state + (1 - c) * x. Both are algebraically equal, but a slip in one is unlikely to be mirrored in the other. For the all-pass I keep the output-then-state order, because the clamp acts on the stored state and a form without that state could not reproduce the clamped behaviour.

Another option is to compare measured gain at several frequencies with the closed-form transfer function. That would work for the unclamped plain filters. It fails for a clamped state, which is not linear, and it fits badly with a smoothed filter whose coefficient is still moving. The sample-by-sample comparison handles both without extra conditions.

The coefficient comes from the filter itself, through coefficient() for the plain class and effectiveCoefficient() for the smoothed one, with two overloads hiding the difference. This keeps the comparison about the recursion, since the coefficient formulas are a separate matter. The order matters for the smoothed class: its step() updates the residual before using it, so the helper has to read the effective coefficient after the step. Reading it beforehand would give the value of the previous sample.

The input has to reach both limits, otherwise the clamped runs would prove no more than the unclamped ones. I use a sine of amplitude 2 at 0.05 radians per sample with a second one of amplitude 0.5 at 1.1 radians on top, over 4800 samples. The helper records the lowest and highest reference state and requires them to reach -1 and 1. If someone later weakens the signal, the test then fails instead of quietly checking less.

Two cut-offs are enough at a rate of 48000 Hz. At 1000 Hz the low-pass coefficient settles at about 0.877 and the all-pass coefficient is about -0.877. At 18000 Hz the tangent is about 2.414, so the all-pass coefficient is about 0.414. The all-pass is therefore run with both signs of its coefficient, and a sign error in either of its two uses of c would show. With that positive coefficient the slow sine alone drives the all-pass state to about 1.17, which is still past the limit.

The tolerance has to allow for float arithmetic. Each step rounds a few times on values below 4, which adds well under 1e-6, and the recursion multiplies an old error by at most about 0.877. The sum stays near 4e-6 at worst, so 1e-5 leaves room without hiding a real mistake. Exact equality would be wrong here, because the reference deliberately uses a different form and precision. I use ASSERT_NEAR inside the loop, so a broken variant reports its first bad sample and stops, while the remaining variants still run.

For the clamping test I keep the existing expectations and continue with a constant -2 on the same filters. Take the low-pass at its default coefficient of about 0.351, with state 1. The first sample of -2 gives 3 * 0.351 - 2, about -0.947, and the second gives about -1.63, which is clamped to -1. The low-pass and smoothed outputs must end at exactly -1. The high-pass must also end at -1, because its output is -2 minus the clamped state -1. Today only the constant 2 is tried there, so a filter with no lower limit passes; with the new input its low-pass would settle near -2 and fail.

The remaining gap is a cut-off that changes while the previous glide is still running. The smoothed class folds the change of target into its residual so that the sum stays continuous. The smoothed low-pass starts at 0 and heads for about 0.351, and after 5000 samples its effective coefficient is about 0.138. If the cut-off then becomes 500 Hz, the target becomes about 0.937, and the next step must still use about 0.138. After 3000 further samples the value should be about 0.345. An implementation that jumped would use about 0.937 at once.

The read order matters again in this test. Between setCutoff and the next step() the accessor adds the old residual to the new target, so its value at that moment is not one the filter ever uses. The test therefore reads the coefficient before the change and after the first step. The two may differ by one glide step, at most about 6e-5 here, so I allow 1e-4. For the value after 3000 samples I allow 2e-4, which covers the accumulated float rounding of the residual. A second change, to 24000 Hz, sends the target to 0 and checks a downward glide from an unfinished upward one.

All of this stays within the tests and uses only the filters' existing public members. The only new include is algorithm, for std::clamp, std::min and std::max. The opening comment should mention the reference recursion, since it explains how the filters are judged. The current expectations remain as they are, and the new cases follow from the arithmetic the filters already perform.

@@ -3,8 +3,9 @@
  * variants whose coefficient glides towards a target. Two local helpers give the expected
  * coefficients in double precision. Responses are then measured by stepping sine input through the
  * filters, while the behaviour at half the sample rate, under clamping and after a reset is
- * checked sample by sample. The smoothed filter is judged by its target where the final value
- * matters and by its effective coefficient where the glide does.
+ * checked sample by sample. A reference recursion in double precision also runs beside every
+ * variant, on a signal that takes the state to both clamp limits. The smoothed filter is judged by
+ * its target where the final value matters and by its effective coefficient where the glide does.
  */
 #include "DSP/OnePoleFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +37,66 @@
 {
     const double t = std::tan(std::numbers::pi * f / fs);
     return (t - 1.0) / (t + 1.0);
+}
+
+// The recursion in double precision. The low-pass state is written as a weighted mean of the old
+// state and the input, not in the difference form of the filters, so that a slip in one shows.
+template <C Type, bool Clamp>
+struct ReferenceRecursion
+{
+    double state = 0.0;
+
+    static double limited(double v) { return Clamp ? std::clamp(v, -1.0, 1.0) : v; }
+
+    double step(double x, double c)
+    {
+        if constexpr (Type == C::AllPass)
+        {
+            const double y = c * x + state;
+            state = limited(x - c * y);
+            return y;
+        }
+        else
+        {
+            state = limited(c * state + (1.0 - c) * x);
+            return Type == C::LowPass ? state : x - state;
+        }
+    }
+};
+
+// The coefficient that the latest step used.
+template <C Type, bool Clamp>
+float coefficientInEffect(const OnePoleFilter<Type, Clamp>& filter)
+{
+    return filter.coefficient();
+}
+template <C Type, bool Clamp>
+float coefficientInEffect(const OnePoleFilterSmoothed<Type, Clamp>& filter)
+{
+    return filter.effectiveCoefficient();
+}
+
+template <template <C, bool> class Filter, C Type, bool Clamp>
+void expectReferenceRecursion(float hz)
+{
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(Type) << ", clamp " << Clamp << ", " << hz << " Hz");
+    Filter<Type, Clamp> filter(48000.0f);
+    filter.setCutoff(hz);
+    ReferenceRecursion<Type, Clamp> reference;
+    double lowest = 0.0, highest = 0.0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float x = static_cast<float>(2.0 * std::sin(0.05 * i) + 0.5 * std::sin(1.1 * i));
+        // The smoothed filters move their coefficient inside step(), so it is read afterwards.
+        const float y = filter.step(x);
+        const double expected = reference.step(x, coefficientInEffect(filter));
+        ASSERT_NEAR(y, expected, 1e-5) << "sample " << i;
+        lowest = std::min(lowest, reference.state);
+        highest = std::max(highest, reference.state);
+    }
+    // The signal must reach both limits, or the clamped variants would prove nothing extra.
+    EXPECT_LE(lowest, -1.0);
+    EXPECT_GE(highest, 1.0);
 }
 
 TEST(OnePoleFilter, DefaultCoefficientsFollowTheDefaultCutoffsAndVanishAboveHalfTheRate)
@@ -94,6 +156,24 @@
     EXPECT_NEAR(std::abs(measure([&](float x) { return ap.step(x); }, fs, 3000.0)), 1.0, 1e-4);
 }
 
+TEST(OnePoleFilter, EveryVariantFollowsTheReferenceRecursion)
+{
+    // The all-pass coefficient is about -0.877 at 1 kHz and about 0.414 at 18 kHz.
+    for (const float hz : {1000.0f, 18000.0f})
+    {
+        expectReferenceRecursion<OnePoleFilter, C::LowPass, false>(hz);
+        expectReferenceRecursion<OnePoleFilter, C::LowPass, true>(hz);
+        expectReferenceRecursion<OnePoleFilter, C::HighPass, false>(hz);
+        expectReferenceRecursion<OnePoleFilter, C::HighPass, true>(hz);
+        expectReferenceRecursion<OnePoleFilter, C::AllPass, false>(hz);
+        expectReferenceRecursion<OnePoleFilter, C::AllPass, true>(hz);
+        expectReferenceRecursion<OnePoleFilterSmoothed, C::LowPass, false>(hz);
+        expectReferenceRecursion<OnePoleFilterSmoothed, C::LowPass, true>(hz);
+        expectReferenceRecursion<OnePoleFilterSmoothed, C::HighPass, false>(hz);
+        expectReferenceRecursion<OnePoleFilterSmoothed, C::HighPass, true>(hz);
+    }
+}
+
 TEST(OnePoleFilter, CutoffAtHalfTheRatePassesBlocksOrDelays)
 {
     OnePoleFilter<C::LowPass, false> lp(48000.0f);
@@ -132,6 +212,16 @@
     // state, 2 - 1. Without the clamp it would fall towards 0.
     EXPECT_EQ(h, 1.0f);
     EXPECT_EQ(s, 1.0f);
+    // The opposite sign takes the same filters from the upper limit to the lower one.
+    for (int i = 0; i < 48000; ++i)
+    {
+        l = lp.step(-2.0f);
+        h = hp.step(-2.0f);
+        s = smoothed.step(-2.0f);
+    }
+    EXPECT_EQ(l, -1.0f);
+    EXPECT_EQ(h, -1.0f);
+    EXPECT_EQ(s, -1.0f);
     OnePoleFilter<C::LowPass, false> unclamped(48000.0f);
     for (int i = 0; i < 48000; ++i)
         l = unclamped.step(2.0f);
@@ -171,6 +261,28 @@
     hp.setCutoff(24000.0f);
     EXPECT_EQ(hp.target(), 0.0f);
 }
+
+TEST(OnePoleFilterSmoothed, ANewCutoffDuringAGlideCausesNoJump)
+{
+    OnePoleFilterSmoothed<C::LowPass, false> lp(48000.0f);
+    // Leaves the first glide unfinished, at about 0.138 of 0.351.
+    for (int i = 0; i < 5000; ++i)
+        lp.step(0.0f);
+    // First up towards about 0.937, then, again before arriving, down towards 0.
+    for (const float hz : {500.0f, 24000.0f})
+    {
+        SCOPED_TRACE(hz);
+        const float before = lp.effectiveCoefficient();
+        lp.setCutoff(hz);
+        lp.step(0.0f);
+        const float start = lp.effectiveCoefficient();
+        EXPECT_NEAR(start, before, 1e-4);
+        for (int i = 0; i < 3000; ++i)
+            lp.step(0.0f);
+        EXPECT_NEAR(lp.effectiveCoefficient(), lp.target() + (start - lp.target()) * std::pow(0.9999, 3000), 2e-4);
+    }
+}
+
 TEST(OnePoleFilter, ProcessingNeverAllocates)
 {
     OnePoleFilter<C::LowPass, true> lp(48000.0f);
